With --evaluate or --evaluate-seeds the command estimates the spread of the complete seed list and no shorter one. A user deciding how many seeds are worth paying for has to repeat the command for each size. Please add --evaluate-sizes LIST, comma-separated counts. After the usual estimate it should report, in ascending order, the estimated spread of the first N seeds and the gain per added seed. A count above the seeds available should be reported as not estimated. Malformed lists, counts above k when choosing seeds, and use without either estimate option should be usage errors. It cannot accompany --import-edge-list.

Both places that estimate a spread today make one call and print one result. The seed-list path calls evaluate_spread on *seeds.value, and the path after a run calls computation.evaluate on seeds. Each hands the whole vector over and passes the Evaluation straight to print_evaluation, so the output describes one size, the full length of the list.

The question behind these estimates is usually how many seeds are enough. Both vectors carry an order: the chosen seeds come in the order of choice, and a seed list keeps the order in which its ids are first listed. The first N entries of either are therefore a meaningful set, and the mounted network is still at hand when the estimate is printed. What is missing is a way to ask for those shorter sets.

I considered letting --evaluate accept more values, but its argument is the number of cascades R, and mixing seed counts into it would blur a simple option. Running the seed choice again for every k is also the wrong shape, because it repeats the expensive part. A separate --evaluate-sizes option leaves the meaning of --evaluate alone and works equally for --evaluate-seeds.

One limit of this reading belongs in the open. The first N seeds of a run with a larger k are not guaranteed to equal the seeds of a run with k set to N, since the candidate limit is the multiplier times k. The option's help text therefore speaks of the first N seeds and makes no promise about a separate run.

The option is stored as text together with a flag that says whether it was given, as the other number options are. The flag matters for the empty value: --evaluate-sizes= should be refused, and an empty string alone cannot be told apart from an absent option. The list is split at commas, and every item goes through parse_whole_number, so the messages have the same wording as those of --threads and --evaluate. An empty item, as in "5,,10" or "5,", is reported as the empty text not being a whole number.

The upper bound of a count depends on the mode. When the command chooses seeds, no count can usefully exceed k, so k is the bound and the mistake is caught before the network is read. That forces the check to come after c.settings is filled, because k is still unchecked text before then; this is why it sits in check_arguments right after the settings are moved in. For a seed list the length is unknown until the file is read, so there the bound is the 32-bit maximum.

A count can still exceed the seeds that exist, either because the list is short or because the network probably has fewer nodes than k. I do not want to fail at that point, since after a run the seeds have already been chosen and possibly took a long time. The command prints a line such as "Seed count : 20 (not estimated, only 12 seeds)" and goes on, and the exit status is not affected by it.

The counts are sorted and repeats dropped. Ascending order is what gives the gain a clear meaning: it is the difference between this spread and the one at the previous printed size, divided by the number of seeds added. For the smallest size the previous point is no seeds and a spread of zero, so the gain is simply the mean per seed.

Take --evaluate 1000 -k 50 --evaluate-sizes 10,5,10. Today the parser has no such option, so the command cannot accept it. With the change the list becomes 5 and 10. Suppose the estimated means are 20 for five seeds and 30 for ten. After the estimate for all the chosen seeds come "Seed count : 5" with its estimate and "Gain per added seed : 4.00", then "Seed count : 10" with its estimate and "Gain per added seed : 2.00", because (30 - 20) / (10 - 5) is 2.

With the same k, --evaluate-sizes 5,60 is a usage error: "--evaluate-sizes: 60 is too large (at most 50)". And --evaluate-sizes 5 without --evaluate or --evaluate-seeds says that it requires one of them. Starting a default estimate instead would be possible, but it would quietly add simulation time that the user did not ask for, so I prefer the explicit refusal.

The two call sites differ in who computes: one calls evaluate_spread directly, the other goes through the front end's computation when there is one. I keep that difference by passing the printing function a callable that estimates any vector of seeds. The loop over the counts then exists once, and a computation spread over several processes receives each shorter list through the same evaluate call that it already serves. Each process walks the same counts in the same order, which such a computation probably relies on.

When a requested count equals the number of seeds, the estimate already printed is reused, because simulating the same set with the same options and random seed gives the same numbers. For the signed models the gain follows the spread, which counts positive nodes, rather than the activated count. The estimates are random, so a gain between two close counts can come out slightly negative; I print it as it is, since clamping it to zero would hide the noise that tells the user to raise R.

Nothing changes for a command that does not give the option. The list of counts is then empty, the loop body never runs, and the output is the one print_evaluation call that happens today. An import has no seeds to estimate, so --import-edge-list excludes the new option next to its exclusion of --certify. The certificate still follows the estimates and still covers the full seed set.

Tests should pin down the ascending order and the dropped repeats, and that the estimate for a count equals the one a separate --evaluate-seeds command gives for a file holding just those seeds with the same R and --rng-seed. They should also cover a count equal to the list's length, a count beyond it, an empty item, a zero, a count above k, the missing estimate option and the combination with --import-edge-list. A last case should confirm that the output without the option is unchanged.

@@ -66,6 +66,8 @@
   bool certify = false;
   std::string confidence = "0.99";
   bool confidence_given = false;
+  std::string evaluate_sizes;
+  bool evaluate_sizes_given = false;
 };
 
 CLI::Validator uint64_validator() {
@@ -150,7 +152,13 @@
       "file of --import-edge-list); --evaluate-seeds then reads original ids")
       ->type_name("FILE");
   seeds->excludes(app.get_option("--result"))->excludes(app.get_option("--draw"));
-  import->excludes(certify);
+  CLI::Option* sizes =
+      app.add_option("--evaluate-sizes", a.evaluate_sizes,
+                     "with --evaluate or --evaluate-seeds, also estimate the expected spread of "
+                     "the first N seeds for every N of the comma-separated LIST, with the gain "
+                     "per added seed")
+          ->type_name("LIST");
+  import->excludes(certify)->excludes(sizes);
   import->excludes(evaluate)
       ->excludes(seeds)
       ->excludes(ids)
@@ -230,6 +238,7 @@
   a.threads_given = app.count("--threads") > 0;
   a.evaluate_given = app.count("--evaluate") > 0;
   a.confidence_given = app.count("--confidence") > 0;
+  a.evaluate_sizes_given = app.count("--evaluate-sizes") > 0;
   return std::nullopt;
 }
 
@@ -302,6 +311,8 @@
   // Whether --evaluate asks for an estimate after the seed table.
   bool evaluate = false;
   EvaluationOptions evaluation;  // R 10000 unless --evaluate says otherwise
+  // The seed counts of --evaluate-sizes, ascending, each once; empty without it.
+  std::vector<std::int64_t> evaluate_sizes;
   // Whether --certify asks for a certificate, and with what confidence.
   bool certify = false;
   double confidence = 0.99;
@@ -352,6 +363,48 @@
     return "";
   return ids_path + ": " + std::to_string(c.original_ids->size()) + " ids, but " +
          c.settings.network.shown + " has " + std::to_string(node_count) + " nodes.\n";
+}
+
+// A list of seed counts read from its text: the counts, or what is wrong with
+// the first item that is not one.
+struct SizeList {
+  std::vector<std::int64_t> sizes;  // ascending, each once
+  std::string fault;                // empty when every item is a number in range
+};
+
+// Returns the comma-separated counts of text, each of which must lie in
+// [1, high]. An empty item (also an empty text) is a fault.
+SizeList parse_size_list(const std::string& text, std::int64_t high) {
+  SizeList list;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const WholeNumber size = parse_whole_number(text.substr(begin, end - begin), 1, high);
+    if (!size.fault.empty()) {
+      list.fault = size.fault;
+      return list;
+    }
+    list.sizes.push_back(size.value);
+    begin = end + 1;
+  }
+  std::sort(list.sizes.begin(), list.sizes.end());
+  list.sizes.erase(std::unique(list.sizes.begin(), list.sizes.end()), list.sizes.end());
+  return list;
+}
+
+// Reads --evaluate-sizes into c, whose settings are checked already; returns
+// its usage error, or nothing. A run chooses at most k seeds, so k bounds the
+// counts; the length of a seed list is known only once the list is read.
+std::optional<std::string> check_sizes(const CliArguments& a, CliCommand& c) {
+  if (!a.evaluate_sizes_given) return std::nullopt;
+  const bool chooses = a.seeds_file.empty();
+  if (chooses && !a.evaluate_given)
+    return "--evaluate-sizes requires --evaluate or --evaluate-seeds";
+  const std::int64_t most = chooses ? c.settings.k : std::numeric_limits<std::int32_t>::max();
+  SizeList list = parse_size_list(a.evaluate_sizes, most);
+  if (!list.fault.empty()) return "--evaluate-sizes: " + list.fault;
+  c.evaluate_sizes = std::move(list.sizes);
+  return std::nullopt;
 }
 
 // Reads the options that are whole numbers; returns the usage error of the
@@ -422,6 +475,7 @@
     return cli_usage;
   }
   c.settings = std::move(*settings);
+  if (std::optional<std::string> fault = check_sizes(a, c)) return usage_error(*fault, help, err);
   if (c.certify && !certificate_offered(c.settings.diffusion_model))
     return usage_error("--certify: " + certificate_not_offered_line().substr(
                                             0, certificate_not_offered_line().size() - 1),
@@ -541,6 +595,47 @@
   out << evaluation_text(e) << std::flush;
 }
 
+// Returns the estimate for a list of seeds on the command's network.
+using EstimateSeeds = std::function<Evaluation(const std::vector<std::int32_t>&)>;
+
+// Prints the line that reports how much each seed added to the spread.
+void print_gain(double gain, std::ostream& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", gain);
+  out << "Gain per added seed : " << text << "\n" << std::flush;
+}
+
+// Prints the estimate for seeds and then, for every count of sizes (ascending),
+// the estimate for the first that many seeds with the spread gained per seed
+// since the count before (since no seeds for the first). A count beyond the
+// seeds there are is reported as not estimated.
+void print_evaluations(const std::vector<std::int32_t>& seeds,
+                       const std::vector<std::int64_t>& sizes, const EstimateSeeds& estimate,
+                       std::ostream& out) {
+  const Evaluation whole = estimate(seeds);
+  print_evaluation(whole, out);
+  const std::int64_t available = std::ssize(seeds);
+  std::int64_t size_before = 0;
+  double mean_before = 0;
+  for (const std::int64_t size : sizes) {
+    out << "Seed count : " << int_text(size);
+    if (size > available) {
+      out << " (not estimated, only " << int_text(available) << " seeds)\n" << std::flush;
+      continue;
+    }
+    out << "\n";
+    // The estimate for all the seeds is known already.
+    const Evaluation part =
+        size == available
+            ? whole
+            : estimate(std::vector<std::int32_t>(seeds.begin(), seeds.begin() + size));
+    print_evaluation(part, out);
+    print_gain((part.spread.mean - mean_before) / static_cast<double>(size - size_before), out);
+    size_before = size;
+    mean_before = part.spread.mean;
+  }
+}
+
 // --certify: prints the certificate of seeds against the best k seeds, with
 // the rounds on err when it is a terminal; returns the exit status.
 int print_certificate(const RunNetwork& network, std::span<const std::int32_t> seeds, int k,
@@ -585,7 +680,12 @@
   out << "Seed list : " << a.seeds_file << " (" << int_text(std::ssize(*seeds.value))
       << " seeds)\n";
   doing = "to estimate the spread";
-  print_evaluation(evaluate_spread(*network.value, c.settings, *seeds.value, c.evaluation), out);
+  print_evaluations(
+      *seeds.value, c.evaluate_sizes,
+      [&](const std::vector<std::int32_t>& listed) {
+        return evaluate_spread(*network.value, c.settings, listed, c.evaluation);
+      },
+      out);
   if (!c.certify) return cli_ok;
   const int k = static_cast<int>(seeds.value->size());
   return print_certificate(*network.value, *seeds.value, k, c, pool, out, err, err_is_terminal);
@@ -680,7 +780,12 @@
     c.evaluation.memory_limit = c.memory_limit - outcome.network->bytes();
     doing = "to estimate the spread";
     Computation& computation = fe.computation ? *fe.computation : single_process();
-    print_evaluation(computation.evaluate(*outcome.network, c.settings, seeds, c.evaluation), out);
+    print_evaluations(
+        seeds, c.evaluate_sizes,
+        [&](const std::vector<std::int32_t>& chosen) {
+          return computation.evaluate(*outcome.network, c.settings, chosen, c.evaluation);
+        },
+        out);
   }
   if (c.certify) {
     const int status = print_certificate(*outcome.network, seeds, c.settings.k, c, pool, out, err,
